The key list in the --help text is laid out by hand. Each entry carries its own run of blanks, and its author has to work out when the keys are too long to share a line with their description. Adding or renaming a shortcut therefore means counting columns, and a slip shows up only in the printed help. Make the list something a maintainer can extend by stating the keys and what they do, with the alignment and the line breaks following from that. The help text printed today must stay the same, character for character.

helpText is one long string literal with a %1 for the default data file path. Most of it is the list under "Keys:", where most lines hold two blanks, the keys, padding and a description. The descriptions start after 23 characters, but nothing in the code says so. That number exists only as runs of blanks repeated through the literal, and whoever adds a shortcut has to reproduce it by eye.

The layout also has a second rule that is not written down. "Ctrl+Z, Ctrl+Shift+Z" is 20 characters long, so with the two leading blanks it ends at 22 and one blank is left before the description. "Ctrl+PgUp, Ctrl+PgDown" is 22 characters long, so it ends at 24, and its description sits on a line of its own behind 23 blanks. The pairs with Ctrl+Shift+PgUp and the Alt menu keys are broken in the same way. These breaks are right today, but each one is a decision that somebody made by counting.

I want the entries to be data and the layout to be code. A table, kKeyHelp, holds the keys and their effect as pairs of QStringView, and a small function, keyHelpText, turns it into lines. The column then appears once, as effectColumn, and both rules follow from it. If the two blanks plus the keys stay below 23 characters, the line is padded to 23. Otherwise the effect goes to the next line, indented to the same column. Keys that end exactly at 23 also get the break, because padding would leave no blank between them and the effect.

One entry needs more than that. The undo and redo description runs over two lines, the second being "or the typing (in an editor)". I keep the line break inside the effect text and let keyHelpText replace it with a line break followed by the indentation. Wrapping automatically at some width would be the more ambitious choice, but it would need a width that the present text does not define, and it could move words in lines that are fine now. An explicit break keeps that choice with the person who writes the description.

A smaller alternative is to keep the literal and put a comment above it that states the column. That documents the counting without removing it. Deriving the list from the window's actual shortcuts would be better in principle, but the help is printed before any translation is installed and probably before there is a window to ask. The table therefore stays plain English text, just as the literal is.

The %1 substitution deserves care. The existing comment warns that another percent sign followed by a digit would become a placeholder, and today that covers the whole text, the key descriptions included. I call arg only on the opening part, up to "Keys:", and append the key list and the closing paragraph afterwards. A description that contains such a percent sign is then printed as written. The comment has to change with this, since its warning now concerns the opening part alone.

Two entries show that the output stays the same. For Ctrl+S the present literal has two blanks, six characters of keys and 15 blanks before "save the data file". Under the new code the prefix is 8 characters long, leftJustified pads it to 23, and that gives the same 15 blanks. For "Ctrl+PgUp, Ctrl+PgDown" the present literal ends the line after the keys and starts the next with 23 blanks. The new prefix is 24 characters long, so it takes the other branch and gets the same line break and the same 23 blanks before "the previous, the next month".

The callers need no change. main prints the result of helpText with the default data file path, the tests call it with a path of their own, and the signature stays as it is. The pieces are all QString and QStringView operations. I include QStringView directly because the table now uses it by name. The strings are built at run time instead of being one static literal, which does not matter for a text of this size that is printed on request.

A test should pin the layout and not only the presence of words. The most useful check compares the complete help for a fixed path with the complete expected text, since that covers the padding, the broken lines and the blank line before the closing paragraph at once. If that is too rigid, three whole lines are worth checking: Ctrl+S for ordinary padding, Ctrl+Z for the single remaining blank and the continued description, and the Ctrl+PgUp pair for the break after long keys.

@@ -3,7 +3,31 @@
 
 #include "notes/datafile.h"
 
+#include <QStringView>
+
 namespace app {
+
+// The entries under "Keys:" in the help text: the keys and their effect. keyHelpText() sets the
+// columns; a line break in an effect goes on in the effect's column.
+constexpr QStringView kKeyHelp[][2] = {
+    {u"Ctrl+S", u"save the data file"},
+    {u"Ctrl+P", u"print the selected month"},
+    {u"Ctrl+Z, Ctrl+Shift+Z",
+        u"undo, redo the last annual event or import (in the grid)\nor the typing (in an editor)"},
+    {u"Ctrl+F", u"find a text in every note and the To Do list"},
+    {u"F3, Shift+F3", u"the next, the previous day that holds it"},
+    {u"Ctrl+T", u"today"},
+    {u"Ctrl+G", u"go to a date typed or picked"},
+    {u"Ctrl+PgUp, Ctrl+PgDown", u"the previous, the next month"},
+    {u"Ctrl+Shift+PgUp, Ctrl+Shift+PgDown", u"the same day a year before, a year after"},
+    {u"Ctrl+Shift+D", u"On This Day: this date's notes in the other years"},
+    {u"Left, Right", u"the day before, the day after (in the month grid)"},
+    {u"Up, Down", u"the week before, the week after (in the month grid)"},
+    {u"F6, Shift+F6", u"the next, the previous pane: grid, day's note, To Do"},
+    {u"PgUp, PgDown", u"the previous, the next month (in the month grid)"},
+    {u"Home, End", u"the first, the last day of the month (in the month grid)"},
+    {u"Alt+C, Alt+E, Alt+G, Alt+H", u"the Calendar, Edit, Go and Help menus"},
+};
 
 // The program calls this twice: on the raw argv before QApplication exists, and again once
 // QApplication has taken out its own options. That is why it works from argc and argv and needs no
@@ -32,9 +56,30 @@
     return CommandLineAction::Run;
 }
 
-// This is printed before any translation is installed, so the text is a plain literal and stays
-// English. The path replaces %1; another percent sign followed by a digit in the text would become
-// a placeholder as well.
+// The lines of kKeyHelp. Keys that leave no blank before the effect's column get a line of their
+// own, with the effect below.
+static QString keyHelpText()
+{
+    constexpr int effectColumn = 23;
+    const QString nextLine = QStringLiteral("\n").leftJustified(effectColumn + 1);
+    QString text;
+    for (const auto &[keys, effect] : kKeyHelp) {
+        QString line = QStringLiteral("  ");
+        line += keys;
+        if (line.size() < effectColumn)
+            line = line.leftJustified(effectColumn);
+        else
+            line += nextLine;
+        line += effect.toString().replace(QChar(u'\n'), nextLine);
+        text += line;
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// This is printed before any translation is installed, so the text is plain literals and stays
+// English. The path replaces %1 in the part before the keys; another percent sign followed by a
+// digit in that part would become a placeholder as well. The rest is appended as it stands.
 QString helpText(const QString &defaultDataFile)
 {
     return QStringLiteral(
@@ -46,30 +91,10 @@
         "Without it the data file is\n"
         "  %1\n"
         "\n"
-        "Keys:\n"
-        "  Ctrl+S               save the data file\n"
-        "  Ctrl+P               print the selected month\n"
-        "  Ctrl+Z, Ctrl+Shift+Z undo, redo the last annual event or import (in the grid)\n"
-        "                       or the typing (in an editor)\n"
-        "  Ctrl+F               find a text in every note and the To Do list\n"
-        "  F3, Shift+F3         the next, the previous day that holds it\n"
-        "  Ctrl+T               today\n"
-        "  Ctrl+G               go to a date typed or picked\n"
-        "  Ctrl+PgUp, Ctrl+PgDown\n"
-        "                       the previous, the next month\n"
-        "  Ctrl+Shift+PgUp, Ctrl+Shift+PgDown\n"
-        "                       the same day a year before, a year after\n"
-        "  Ctrl+Shift+D         On This Day: this date's notes in the other years\n"
-        "  Left, Right          the day before, the day after (in the month grid)\n"
-        "  Up, Down             the week before, the week after (in the month grid)\n"
-        "  F6, Shift+F6         the next, the previous pane: grid, day's note, To Do\n"
-        "  PgUp, PgDown         the previous, the next month (in the month grid)\n"
-        "  Home, End            the first, the last day of the month (in the month grid)\n"
-        "  Alt+C, Alt+E, Alt+G, Alt+H\n"
-        "                       the Calendar, Edit, Go and Help menus\n"
-        "\n"
-        "Closing the window asks whether to save. See dendra-calendar(1).\n")
-        .arg(defaultDataFile);
+        "Keys:\n")
+        .arg(defaultDataFile)
+        + keyHelpText()
+        + QStringLiteral("\nClosing the window asks whether to save. See dendra-calendar(1).\n");
 }
 
 // The line break belongs to the text because fputs adds none.
